The readings tests check which object code the panel asks the instrument for only at a few positions of the object list. A wrong code in between would show one object's value under another object's name unnoticed. Add coverage so that every position of both the temperature list and the current list is checked against the code it should read.

The end of `readingsShowFormattedValues` picks position 6 on the current list, takes a reading and expects `GetLevel(41,0)` as the last logged call, then `41.5` in the display. That pins one code, the one for N2. The test is about how values are formatted, so it picks a position only where it needs a different kind of value. The mapping from list position to object code is therefore checked as a side effect, at selected points.

This matters because the mapping is what ties the name the operator sees to the value the instrument returns. `CReadForm` has one private function, `SelectedObjectCode`, that turns the list's position into a code for the panel's type. If it went wrong for position 5 of the current list and asked for code 38 instead of 40, the position 6 check would still see `GetLevel(41,0)` and pass. With the new test, the sixth entry of the expected log is `GetLevel(40,0)`, so the same fault fails the comparison at that entry.

I want a separate data-driven test with one row per type, because the two lists differ only in their length and their first code. Temperatures have 27 entries starting at code 0, and currents have 7 entries starting at code 35, which puts position 6 at 41, as the existing check already expects. Adding more picks to the formatting test would bury the mapping among display strings. Calling `SelectedObjectCode` directly is not possible, since it is private, and it would also skip the path from the list to the instrument. Going through `Pick` and the Take Reading button covers what an operator really does.

Each step also compares `m_nObject` with the picked position. This separates two possible faults: a pick that does not reach the panel, and a pick that arrives but is translated to the wrong code. I compare the list's `count()` before the loop, so a list that grows or shrinks fails at once instead of leaving an entry unread. The readings are compared as one whole `QStringList` at the end, so a missing, repeated or extra instrument call fails as well, which looking at the last call alone would not reveal. For currents the expected log runs from `GetLevel(35,0)` to `GetLevel(41,0)`, and for temperatures from `GetLevel(0,0)` to `GetLevel(26,0)`.

The temperature row clicks the type that a fresh form probably has selected already. That is harmless, because the loop picks its own position before each reading. I leave the display text out of this test, since the formatting test next to it deals with that, and I leave Set Limit out too, so that a failure here points only at the codes used for readings. The panel code itself needs no change.

@@ -133,6 +133,8 @@
     void paintsRaisedPanelAroundFrameControl();
     void typeChangeRefillsListWithoutReading();
     void readingsShowFormattedValues();
+    void everyPositionReadsItsOwnCode_data();
+    void everyPositionReadsItsOwnCode();
     void emulatedInstrumentShowsZeros();
     void limitTextReadAsAtof_data();
     void limitTextReadAsAtof();
@@ -294,6 +296,34 @@
     QCOMPARE(f.Display(), QStringLiteral("41.5"));
 }
 
+void TestReadings::everyPositionReadsItsOwnCode_data() {
+    // Each row gives a type, the length of its object list and the object code of the first entry;
+    // the codes of the other entries follow it without a gap.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("firstCode");
+    QTest::newRow("temperatures") << IDC_TEMP << 27 << 0;
+    QTest::newRow("currents") << IDC_CURRENT << 7 << 35;
+}
+
+void TestReadings::everyPositionReadsItsOwnCode() {
+    QFETCH(int, type);
+    QFETCH(int, count);
+    QFETCH(int, firstCode);
+    Fixture f;
+    f.Click(type);
+    QCOMPARE(f.Form()->m_pObjectList->count(), count);
+    QStringList expected;
+    for (int p = 0; p < count; ++p) {
+        f.Pick(p);
+        QCOMPARE(f.Panel()->m_nObject, p);
+        f.Click(IDC_TAKE_READING);
+        expected << QStringLiteral("GetLevel(%1,0)").arg(firstCode + p);
+    }
+    // The whole log is compared, so a missing or an extra call fails as well as a wrong code.
+    QCOMPARE(f.Calls(), expected);
+}
+
 // The emulated instrument returns zeros: three labelled values for a slot and one for a supply.
 void TestReadings::emulatedInstrumentShowsZeros() {
     Fixture f(std::make_unique<CEmulatedInstrument>());
